While "Importar dados antigos" runs, the whole window is frozen: it does not repaint, and there is no way to give up on an import that takes too long or hangs on a bad table, short of killing a process by hand. Please show that an import is in progress, keep the program painting meanwhile, and let the user cancel. After a cancel, the user should be told plainly that the import was cancelled and that nothing was recorded, not shown an error, and the caller should learn that nothing was imported. The rest of the program must stay out of reach until the import ends.

The freeze comes from `importFrom`. It starts the child and then calls `process.waitForFinished(-1)` on the GUI thread. The argument -1 means no timeout, and the call processes no GUI events, so no window repaints and no click is handled until the child exits. The only sign of activity is `Qt::WaitCursor`. If the child hangs, the program hangs with it, and that is a realistic case: the import lives in a separate program precisely because the library that reads the old tables can choke on one.

The blocking wait has to become an event loop, with something on screen that the user can press. I use a local `QEventLoop` together with a `QProgressDialog`. Its range is 0 to 0, which Qt draws as a busy bar, because the child's text is only read once it has ended and I have no percentage to show. Calling `waitForFinished` with a short timeout and `processEvents` in between would also repaint, but it makes the Cancel button respond in steps and brings a polling interval that somebody has to choose. The loop simply sleeps until something happens.

Blocking had one useful side effect: nobody could touch the books during an import. I keep that by making the dialog `Qt::ApplicationModal`, which also holds when `parent` is null. By default `QProgressDialog` waits some seconds before it appears, and during that time the main window would accept clicks, so I call `show()` explicitly as soon as the child is running.

The second side effect is less obvious. `Database` looks every second for rows stored by others and has open views read them, except while a `HoldOthersStores` object lives. With the blocking wait that timer cannot fire. With a running loop it would, and views could reread in the middle of an import. I therefore hold one for the length of `importFrom`, as the program does around its message boxes. `Database.h` declares the class, so it needs no new project header.

Starting needs some care. On some platforms a failed start can be signalled from inside `start()`, before the loop runs, and that `quit()` would be lost and leave the loop waiting forever. I keep `waitForStarted()` and enter the loop only if it succeeds and the process is not already in `NotRunning`. To leave the loop I connect to `stateChanged` and not to `finished`, because `finished` has two overloads in Qt 5 and the connection would need a cast there. The loop can also end because the application is quitting. In that case the child is still alive, so I kill it and wait for it, and no import carries on unattended.

Cancelling calls `kill()`, not `terminate()`, since a console program on Windows normally ignores the latter. Qt reports a killed child as `CrashExit`, so `finished` is false with no special handling. The message for an unfinished run already promises "nada foi gravado", and the cancel message makes the same promise on the same ground: the child probably writes everything in one transaction. That assumption still has to be checked in the import program, including the short moment between its commit and its exit.

The user can also press Cancel just as the child ends by itself. I set `cancelled` only when the run did not finish, so a child that got through with code 0 still leads to its report and to `true`. Saying that nothing was recorded would be false there. `run` tests `cancelled` before the general `!outcome.finished` branch and answers through `dialogs.information`, because the user asked for the stop and it is not an error.

Take a child that hangs on a table. Under the present lines `waitForFinished(-1)` does not return; if somebody kills the child from outside, the user gets the error "A importação parou sem terminar; nada foi gravado." followed by whatever standard error held. Under the new lines the user presses "Cancelar", the outcome has `finished` false and `cancelled` true, the information box says "A importação foi cancelada; nada foi gravado.", and `run` returns false. The caller in the main window returns at once on false, so it needs no change.

Now take a child that works for forty seconds and exits with 0. Both versions give `finished` true and `code` 0, but the new one shows the busy dialog and repaints during those forty seconds. A child that refuses with 3 still reaches the replace question, and the second run goes through the same function, so it can be cancelled too. The cursor becomes `Qt::BusyCursor`, since a plain wait cursor over a usable button would mislead.

A test can place a stand-in program that sleeps, emit `canceled()` on the active modal `QProgressDialog` from a timer, and check that `run` returns false with one information message and no error. A second test should use a stand-in that crashes by itself and check that the error still appears. A program file that cannot be executed should also end in that error promptly, which pins down the start check before the loop.

@@ -3,14 +3,17 @@
  * reading back its exit code and text output. The user picks a folder, the program is located and
  * run once with the folder and the books' data folder. If it refuses because the books already
  * hold rows, the user is asked to confirm, and it is run a second time with a replace flag added.
- * A run that does not finish, or ends with a non-zero code, is reported as an error. Otherwise the
- * program's standard output is shown as the report.
+ * While the program runs, a box shows that it is at work and lets the user cancel it. A cancelled run
+ * is reported as such; a run that does not finish by itself, or ends with a non-zero code, is reported
+ * as an error. Otherwise the program's standard output is shown as the report.
  */
 #include "ImportarDados.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QProcess>
+#include <QProgressDialog>
 
 #include "BooksFolder.h"
 #include "Database.h"
@@ -32,25 +35,57 @@
     int code = 0;
     QString out;
     QString err;
+    // The user stopped the run; never set together with `finished`.
+    bool cancelled = false;
 };
 
-// Blocks the event loop until the child ends, with no timeout, showing a wait cursor meanwhile.
-Outcome importFrom(const QString& program, const QStringList& arguments) {
+// Returns when the child ends, with no timeout. Meanwhile an event loop of its own keeps the windows
+// painted, behind a box whose button stops the child.
+Outcome importFrom(QWidget* parent, const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
     // Standard input is the null device, so a child that reads input gets end-of-file at once
     // instead of waiting on a user who cannot answer.
     process.setStandardInputFile(QProcess::nullDevice());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The open views must not read the books afresh while the child is writing them.
+    const HoldOthersStores hold;
+    // No known number of steps: a range of 0 to 0 shows a busy bar. Modal to the whole program, so that
+    // nothing else is done to the books during the import.
+    QProgressDialog progress(QStringLiteral("Importando os dados antigos. Isto pode levar alguns minutos."),
+                             QStringLiteral("Cancelar"), 0, 0, parent);
+    progress.setWindowTitle(kCaption);
+    progress.setWindowModality(Qt::ApplicationModal);
+    QEventLoop loop;
+    bool cancelled = false;
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) loop.quit();
+    });
+    QObject::connect(&progress, &QProgressDialog::canceled, &process, [&process, &cancelled] {
+        cancelled = true;
+        process.kill();
+    });
+    QApplication::setOverrideCursor(Qt::BusyCursor);
     process.start();
-    // If the start fails, for example because the file cannot be executed, the short-circuit skips
-    // the wait and the run counts as not finished.
-    const bool finished = process.waitForStarted() && process.waitForFinished(-1);
+    // If the start fails, for example because the file cannot be executed, there is nothing to wait for
+    // and the run counts as not finished.
+    const bool started = process.waitForStarted();
+    if (started && process.state() != QProcess::NotRunning) {
+        // Shown at once: the box's usual delay would leave the other windows open to clicks.
+        progress.show();
+        loop.exec();
+    }
+    // The loop also ends when the whole program quits; the child is not left running then.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
     QApplication::restoreOverrideCursor();
     Outcome outcome;
-    // A crash is not finished even though it leaves an exit code behind.
-    outcome.finished = finished && process.exitStatus() == QProcess::NormalExit;
+    // A crash is not finished even though it leaves an exit code behind; a killed child counts as one.
+    outcome.finished = started && process.exitStatus() == QProcess::NormalExit;
+    // A child that ended by itself just before the cancel has done its work, and its answer stands.
+    outcome.cancelled = cancelled && !outcome.finished;
     outcome.code = process.exitCode();
     outcome.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     outcome.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
@@ -74,7 +109,7 @@
     }
     // The order is fixed: flag, source folder, then the data folder of the current books.
     QStringList arguments{QStringLiteral("--importar"), folder, dataFolderFor(BooksFolder::path())};
-    Outcome outcome = importFrom(program, arguments);
+    Outcome outcome = importFrom(parent, program, arguments);
     // Example: the first run exits with 3. After a yes, the second run gets the same three
     // arguments plus the replace flag. A no returns false with nothing changed.
     if (outcome.finished && outcome.code == kRefused) {
@@ -87,7 +122,12 @@
             return false;
         // `<<` appends to `arguments` itself before the call. If this run also exits with 3, it
         // falls to the non-zero error below and is not asked again.
-        outcome = importFrom(program, arguments << QStringLiteral("--substituir"));
+        outcome = importFrom(parent, program, arguments << QStringLiteral("--substituir"));
+    }
+    // The user asked for this stop, so it is no error.
+    if (outcome.cancelled) {
+        dialogs.information(parent, QStringLiteral("A importação foi cancelada; nada foi gravado."));
+        return false;
     }
     if (!outcome.finished) {
         dialogs.error(
